The board paint tests repeat the same pixel bookkeeping by hand. Checks inside a square first fetch the square's corner and then add offsets to x and y. The choice between the light and dark default colour is written out again each time, and so is the grab of the board without a paint. The texture check and the check for coordinates on one side only each carry their own counting loop. Please make these checks state only the square, the offset and the expected colour, so that a wrong probe is easy to spot. Each existing check must keep its pixel, threshold and expected value.

The tests in question all do the same thing: they take an image of the board, pick a pixel that matters and compare it with a colour. What gets in the way is how the pixel is named. The line test keeps two corners, e5 and e4, and then writes Rgb(img, e5.x(), e5.y() + 10) for a point on the vertical line and Rgb(img, e5.x() + 10, e5.y()) for a point on the horizontal one. The two differ only in where the 10 stands, and the surrounding calls to x() and y() hide that.

The expected colour has a similar problem. The expression TChessBrd::IsLightSquare(...) ? kSilver : kGray is written out in the test of both orientations, twice in the piece test, in the line test and in the piece-set test. In the line test it is also wrapped in Rgb(), which turns the number into a QColor and back. The result is the same value, because the constants already have a zero alpha byte, but a reader has to stop and work that out.

A third repetition is board->grab().toImage(). Grab() calls Paint() first and then grabs. The tests that check a redraw must not paint, so they spell out the raw call. The difference between the two is the whole point of those tests, yet nothing in the fixture gives the second form a name.

I therefore want four small members on the fixture. Shown() returns the board as it stands, and Grab() ends by calling it. SquareArea() gives the 40 by 40 rectangle of a square. SquarePixel() takes an image, a square and two offsets, and returns the colour without alpha. SquareColour() returns kSilver or kGray for a square. They belong on the fixture because three of them need its board, and the fourth is only meaningful next to them.

An alternative is to keep local corners such as e2 and pass a QPoint to a free function. That would shorten the calls, but each test would still need its own corner variables, and a probe could still pair the wrong corner with the wrong expected square. With the square itself as the argument, the probe and the expected colour both name Square::E5, and a mismatch between them is visible on one line.

I also considered leaving the fixture alone and putting the helpers into the shared test support header, which already holds Rgb(). I decide against it because SquareColour() assumes the default colours and SquareArea() assumes the default square size. Those assumptions are true of these tests but not of a board in general, so the helpers should stay where the assumption is made.

One difference needs care. The present piece-set test reads the corner of e2 once at the start, before any set is installed, and the line test reads its corners once after the first paint. With SquarePixel() the corner is read at each probe. This gives the same point as long as the board's size, border and orientation do not change between the image and the probe. Neither test touches any of these; a paint probably keeps a 368 by 368 board at squares of 40, since the mean of width and height gives (368 - 48) / 8. In the orientation loop the board is turned before the image is taken, so the corner matches the image there as well.

Take the line test as an example. The corner of e5 is (184, 144), so the present check of the vertical line reads pixel (184, 154) and expects 0xFF0000. SquarePixel(img, Square::E5, 0, 10) adds 0 and 10 to the same corner and reads (184, 154) too. The check one pixel further in reads (185, 154) both ways. It expects kGray, because e5 is a dark square, and SquareColour(Square::E5) returns exactly that.

The piece tests use qGray(img.pixel(...)) with a threshold rather than an exact colour. SquarePixel() clears the alpha byte before returning, but qGray works only on the red, green and blue parts, so the grey value is unchanged. The thresholds of 200 and 100 can stay as they are, and so can the offset of 20 across and 28 down.

The counting loops are a separate form of the same repetition. checkTexture walks a rectangle and counts the pixels that differ from the texture. The test for coordinates on the west side walks all 368 by 368 pixels, skips those that are not in the border or not bright, and then chooses a counter with a conditional expression followed by ++. The second one is hard to read, because three conditions on x and y are needed to say which strip a pixel belongs to.

A function that counts the pixels of a rectangle satisfying a condition serves both. For the coordinates I split the border into rectangles: the west strip is 24 wide and 320 high starting at (0, 24), the north and south strips are the full 368 wide and 24 high, and the east strip is 24 by 320 starting at (344, 24). Together they cover the border exactly once, with no overlap, so the two totals are the same as now.

The corners are the edge case here. A bright pixel at (5, 5) has x below 24 but y below 24 as well, so today it fails the west condition and increases otherInk. In the new form (5, 5) lies in the north strip from (0, 0), which is summed into otherInk as well. A bright pixel at (5, 30) is counted as west in both forms. The brightness limit also keeps its meaning: today values of 128 or less are skipped, and the new condition accepts only values above 128.

The comments have to follow. The introduction to the fixture says that some tests call grab() without Paint(), which should now point to Shown(). In the line test the remarks about x + 0, y + 0 and x + 40 refer to arithmetic that is no longer written out, so they should speak of offsets. The remark about the corners should explain the strips instead of the old condition.

These are tests, so no new test is needed for the helpers; the existing expectations exercise every one of them. What has to hold is that each expectation survives with the same pixel and the same value, including the pairs that guard against a false pass, such as the transparent half of the mask beside the visible half. The colour, the threshold and the failure text of each check therefore stay as they are, and only the way the pixel is reached becomes shorter.

@@ -18,9 +18,9 @@
 // Renders a TChessBrd off screen and compares its geometry and pixels with values worked out from
 // the default layout: eight 40-pixel squares inside a 24-pixel border, 368 pixels a side. The
 // fixture builds a new board for each test; a test then sets properties, calls Paint() directly or
-// through Grab(), and probes the image at offsets from SquareOrigin(). Tests that call grab() on
-// the board without Paint() check what a setter, a move or a single-square redraw has already put
-// on the board. The last tests go on to mouse resizing and to the move that the first paint
+// through Grab(), and probes the image at offsets from a square's top left corner. Tests that take
+// the image from Shown() instead check what a setter, a move or a single-square redraw has already
+// put on the board. The last tests go on to mouse resizing and to the move that the first paint
 // requests from an outside engine.
 constexpr QRgb kSilver = 0xC0C0C0;
 // These constants have a zero alpha byte, so pixels are passed through Rgb() before they are
@@ -40,10 +40,31 @@
     // Paint() may change the widget's size, so it has to run before the grab for the image to have
     // the final dimensions.
     board->Paint();
-    return board->grab().toImage();
-  }
+    return Shown();
+  }
+  // The board as it stands, with no call of Paint() first.
+  QImage Shown() { return board->grab().toImage(); }
+  // The pixels a square covers at the default size, in the board's present orientation.
+  QRect SquareArea(Square s) const { return QRect(board->SquareOrigin(s), QSize(40, 40)); }
+  // The pixel of `img` at (dx, dy) from the square's top left corner, without its alpha byte. The
+  // offsets may reach past the square, into its neighbours.
+  QRgb SquarePixel(const QImage& img, Square s, int dx, int dy) const {
+    const QPoint o = board->SquareOrigin(s);
+    return Rgb(img, o.x() + dx, o.y() + dy);
+  }
+  // What a square shows where nothing covers it, while the board has its default colours.
+  static QRgb SquareColour(Square s) { return TChessBrd::IsLightSquare(s) ? kSilver : kGray; }
   std::unique_ptr<TChessBrd> board;
 };
+
+// How many pixels of `area` satisfy `test`.
+int CountPixels(QRect area, const std::function<bool(int x, int y)>& test) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test(x, y)) ++count;
+  return count;
+}
 
 // A picture in the piece-set layout: every image cell filled with `colour`, every mask
 // cell white (transparent) on its left half and black on its right half.
@@ -180,9 +201,7 @@
     // unbroken range of 32 squares with no piece to cover the probed pixel.
     for (int n = Ord(Square::A6); n <= Ord(Square::H3); ++n) {  // the empty ranks
       const Square s = SquareFromOrd(n);
-      const QPoint o = board->SquareOrigin(s);
-      EXPECT_EQ(Rgb(img, o.x() + 2, o.y() + 2), TChessBrd::IsLightSquare(s) ? kSilver : kGray)
-          << SquareName(s) << " whiteOnTop " << whiteOnTop;
+      EXPECT_EQ(SquarePixel(img, s, 2, 2), SquareColour(s)) << SquareName(s) << " whiteOnTop " << whiteOnTop;
     }
   }
 }
@@ -191,14 +210,12 @@
   const QImage img = Grab();
   // A white pawn on e2 and a black one on e7: light body and dark body in the middle of
   // the square, square colour in its corners.
-  const QPoint e2 = board->SquareOrigin(Square::E2);
-  const QPoint e7 = board->SquareOrigin(Square::E7);
   // The probe is at half the square's width and below its middle, where a pawn's body is solid.
   // The grey thresholds leave room for shading within the piece.
-  EXPECT_GT(qGray(img.pixel(e2 + QPoint(20, 28))), 200);
-  EXPECT_LT(qGray(img.pixel(e7 + QPoint(20, 28))), 100);
-  EXPECT_EQ(Rgb(img, e2.x() + 1, e2.y() + 1), TChessBrd::IsLightSquare(Square::E2) ? kSilver : kGray);
-  EXPECT_EQ(Rgb(img, e7.x() + 1, e7.y() + 1), TChessBrd::IsLightSquare(Square::E7) ? kSilver : kGray);
+  EXPECT_GT(qGray(SquarePixel(img, Square::E2, 20, 28)), 200);
+  EXPECT_LT(qGray(SquarePixel(img, Square::E7, 20, 28)), 100);
+  EXPECT_EQ(SquarePixel(img, Square::E2, 1, 1), SquareColour(Square::E2));
+  EXPECT_EQ(SquarePixel(img, Square::E7, 1, 1), SquareColour(Square::E7));
 }
 
 TEST_F(BoardPaint, MovesRedrawOnlyTheSquaresTheyChange) {
@@ -211,7 +228,7 @@
   board->SetPosition(position);
   board->SetAnimateMoves(false);
   // Grabs without calling Paint(), so the comparison sees only what the move itself redrew.
-  auto square = [&](Square s) { return board->grab().toImage().copy(QRect(board->SquareOrigin(s), QSize(40, 40))); };
+  auto square = [&](Square s) { return Shown().copy(SquareArea(s)); };
   QImage empty(40, 40, QImage::Format_RGB32);
   empty.fill(QColor(192, 192, 192));
 
@@ -292,16 +309,12 @@
 TEST_F(BoardPaint, CoordinatesOnlyOnTheChosenSides) {
   board->SetDisplayCoords(DisplayCoord::West);
   const QImage img = Grab();
-  int westInk = 0;
-  int otherInk = 0;
-  for (int y = 0; y < 368; ++y)
-    for (int x = 0; x < 368; ++x) {
-      // The four corners belong to no side's labels. Only x < 24 with y from 24 to 343 counts as
-      // west, so ink in a corner is counted as misplaced.
-      const bool border = x < 24 || y < 24 || x >= 344 || y >= 344;
-      if (!border || qGray(img.pixel(x, y)) <= 128) continue;
-      (x < 24 && y >= 24 && y < 344 ? westInk : otherInk)++;
-    }
+  auto bright = [&](int x, int y) { return qGray(img.pixel(x, y)) > 128; };
+  // The four corners belong to no side's labels. They are part of the north and south strips here
+  // and not of the west one, so ink in a corner is counted as misplaced.
+  const int westInk = CountPixels({0, 24, 24, 320}, bright);
+  const int otherInk = CountPixels({0, 0, 368, 24}, bright) + CountPixels({0, 344, 368, 24}, bright) +
+                       CountPixels({344, 24, 24, 320}, bright);
   EXPECT_GT(westInk, 0);
   EXPECT_EQ(otherInk, 0);
 }
@@ -310,28 +323,27 @@
   board->SetLineStyle(QPen(Qt::red));
   board->SetBoardLines(true);
   QImage img = Grab();
-  // A square's origin pixel lies on its left and top lines, so probes at x + 0 and y + 0 hit a
-  // line, and x + 1 is already the square's colour.
-  const QPoint e5 = board->SquareOrigin(Square::E5);  // (184, 144)
-  const QPoint e4 = board->SquareOrigin(Square::E4);
+  // A square's origin pixel lies on its left and top lines, so a probe with an offset of 0 in
+  // either direction hits a line, and one pixel in from the left line is already the square's
+  // colour. The origin of e5 is (184, 144).
   EXPECT_EQ(Rgb(img, 0, 100), 0xFF0000u);  // frames in LineStyle
   EXPECT_EQ(Rgb(img, 23, 100), 0xFF0000u);
-  EXPECT_EQ(Rgb(img, e5.x(), e5.y() + 10), 0xFF0000u);  // vertical line
-  EXPECT_EQ(Rgb(img, e5.x() + 10, e5.y()), 0xFF0000u);  // horizontal line
-  EXPECT_EQ(Rgb(img, e5.x() + 1, e5.y() + 10), Rgb(TChessBrd::IsLightSquare(Square::E5) ? kSilver : kGray));
+  EXPECT_EQ(SquarePixel(img, Square::E5, 0, 10), 0xFF0000u);  // vertical line
+  EXPECT_EQ(SquarePixel(img, Square::E5, 10, 0), 0xFF0000u);  // horizontal line
+  EXPECT_EQ(SquarePixel(img, Square::E5, 1, 10), SquareColour(Square::E5));
 
   board->RedrawSquare(Square::E5);
-  img = board->grab().toImage();
-  EXPECT_EQ(Rgb(img, e5.x(), e5.y() + 10), kBlack);  // the square's own edges
-  EXPECT_EQ(Rgb(img, e5.x() + 10, e5.y()), kBlack);
-  EXPECT_EQ(Rgb(img, e4.x(), e4.y() + 10), 0xFF0000u);  // its neighbours keep red
-  // x + 40 is the left line of f5. RedrawSquare() blackens only the left and top edges of e5
-  // itself, and DrawBoardLines() below brings back the pen's colour.
-  EXPECT_EQ(Rgb(img, e5.x() + 40, e5.y() + 10), 0xFF0000u);
+  img = Shown();
+  EXPECT_EQ(SquarePixel(img, Square::E5, 0, 10), kBlack);  // the square's own edges
+  EXPECT_EQ(SquarePixel(img, Square::E5, 10, 0), kBlack);
+  EXPECT_EQ(SquarePixel(img, Square::E4, 0, 10), 0xFF0000u);  // its neighbours keep red
+  // An offset of 40 across is the left line of f5. RedrawSquare() blackens only the left and top
+  // edges of e5 itself, and DrawBoardLines() below brings back the pen's colour.
+  EXPECT_EQ(SquarePixel(img, Square::E5, 40, 10), 0xFF0000u);
 
   board->DrawBoardLines();
-  img = board->grab().toImage();
-  EXPECT_EQ(Rgb(img, e5.x(), e5.y() + 10), 0xFF0000u);
+  img = Shown();
+  EXPECT_EQ(SquarePixel(img, Square::E5, 0, 10), 0xFF0000u);
 }
 
 TEST_F(BoardPaint, TexturesRunFromTheTopLeftCorner) {
@@ -341,17 +353,14 @@
   auto checkTexture = [&](const QImage& img, QRect area, const char* what) {
     // Mismatches are counted, so a shifted texture gives one failure per area instead of up to
     // 1600 for a square.
-    int wrong = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (Rgb(img, x, y) != Rgb(texture, x % 16, y % 16)) ++wrong;
+    const int wrong = CountPixels(area, [&](int x, int y) { return Rgb(img, x, y) != Rgb(texture, x % 16, y % 16); });
     EXPECT_EQ(wrong, 0) << what;
   };
   QImage img = Grab();
   // All four are dark and empty. Their origins are not multiples of 16 (b6 starts at y = 104, and
   // 104 % 16 = 8), so a texture restarted at each square would fail.
   for (Square s : {Square::B6, Square::A5, Square::G3, Square::D4}) {
-    checkTexture(img, QRect(board->SquareOrigin(s), QSize(40, 40)), SquareName(s).c_str());
+    checkTexture(img, SquareArea(s), SquareName(s).c_str());
   }
   checkTexture(img, QRect(1, 24, 22, 320), "west border");
   checkTexture(img, QRect(24, 345, 320, 22), "south border");
@@ -360,39 +369,36 @@
   // A square redrawn alone continues the same texture.
   board->SetBoardLines(false);
   board->RedrawSquare(Square::D6);
-  img = board->grab().toImage();
-  checkTexture(img, QRect(board->SquareOrigin(Square::D6), QSize(40, 40)), "d6 redrawn");
+  img = Shown();
+  checkTexture(img, SquareArea(Square::D6), "d6 redrawn");
 }
 
 TEST_F(BoardPaint, CustomPieceSetIsTakenOnlyWhenValid) {
-  const QPoint e2 = board->SquareOrigin(Square::E2);
-  const QRgb square = TChessBrd::IsLightSquare(Square::E2) ? kSilver : kGray;
-
   const QImage red = HalfMaskedSet(240, 160, Qt::red);
   board->SetCustomPieceSet(red);
-  QImage img = board->grab().toImage();
+  QImage img = Shown();
   EXPECT_EQ(board->PieceCellSize(), 40);
-  EXPECT_EQ(Rgb(img, e2.x() + 30, e2.y() + 20), 0xFF0000u);  // mask black: image shown
-  EXPECT_EQ(Rgb(img, e2.x() + 5, e2.y() + 20), square);      // mask white: transparent
+  EXPECT_EQ(SquarePixel(img, Square::E2, 30, 20), 0xFF0000u);                // mask black: image shown
+  EXPECT_EQ(SquarePixel(img, Square::E2, 5, 20), SquareColour(Square::E2));  // mask white: transparent
 
   // A refused set must leave the previous one in force, both in the property and on the board.
   board->SetCustomPieceSet(HalfMaskedSet(240, 240, Qt::green));  // not 3 : 2
-  img = board->grab().toImage();
+  img = Shown();
   EXPECT_EQ(board->CustomPieceSet(), red);
-  EXPECT_EQ(Rgb(img, e2.x() + 30, e2.y() + 20), 0xFF0000u);
+  EXPECT_EQ(SquarePixel(img, Square::E2, 30, 20), 0xFF0000u);
 
   board->SetCustomPieceSet(QImage());  // back to the built-in set
-  img = board->grab().toImage();
+  img = Shown();
   EXPECT_TRUE(board->CustomPieceSet().isNull());
-  EXPECT_GT(qGray(img.pixel(e2 + QPoint(20, 28))), 200);
+  EXPECT_GT(qGray(SquarePixel(img, Square::E2, 20, 28)), 200);
 
   // Cells larger than the squares overhang them on every side.
   board->SetCustomPieceSet(HalfMaskedSet(360, 240, Qt::blue));
-  img = board->grab().toImage();
+  img = Shown();
   EXPECT_EQ(board->PieceCellSize(), 60);
-  EXPECT_EQ(Rgb(img, e2.x() + 45, e2.y() + 20), 0x0000FFu);  // into f2
-  EXPECT_EQ(Rgb(img, e2.x() + 5, e2.y() + 20), 0x0000FFu);   // d2's piece reaches into e2
-  EXPECT_EQ(Rgb(img, e2.x() + 15, e2.y() + 20), square);
+  EXPECT_EQ(SquarePixel(img, Square::E2, 45, 20), 0x0000FFu);  // into f2
+  EXPECT_EQ(SquarePixel(img, Square::E2, 5, 20), 0x0000FFu);   // d2's piece reaches into e2
+  EXPECT_EQ(SquarePixel(img, Square::E2, 15, 20), SquareColour(Square::E2));
 }
 
 TEST_F(BoardPaint, BuiltInPieceSetHasTheLayoutAndTwelveImages) {
@@ -466,7 +472,7 @@
   // on h3, a light square just like a6.
   board->SetSquareLight(QImage());
   board->SetSquareColorLight(Qt::yellow);
-  EXPECT_EQ(Rgb(board->grab().toImage(), 30, 110), 0xFFFF00u);  // a6, shown without another paint
+  EXPECT_EQ(Rgb(Shown(), 30, 110), 0xFFFF00u);  // a6, shown without another paint
 }
 
 // The minimum is capped at 1000, and a maximum below the minimum is raised to it: 50 becomes 100.
